The main and graph windows keep their own pale palette whatever the desktop theme is. That also holds when the theme is HighContrast or HighContrastInverse, so a user who needs strong contrast still gets thin grey lines on a grey ground. Under those two themes, these windows should use black outlines on white, darker disabled text and a clearly visible focus on buttons. This should hold at start and when the theme is switched while the program runs. The palette stays light under both, no control changes its size, and the windows look as they do today under any other theme.

The style sheet fixes the colours of the main and graph windows on purpose. The comment above `kStyleSheet` gives the reason: under a dark theme, black text on light fields would otherwise become black on dark grey. The rules are installed at application priority, which puts them above the theme. The cost is that a high contrast theme is overruled in the same way as a dark one, although the user chose it for a need and not for taste.

The present values show the problem. A frame's outline is `#8E8E8A` and the group behind it is `#C0C0C0`. By the usual luminance formula that is a contrast of roughly 1.8 to 1. Entry and button borders use the same grey. Disabled labels are `#555555`, which reaches only about 4 to 1 on the group's ground. Button focus is shown by nothing in these rules but a change of border colour from grey to `#3465A4`.

One answer would be to leave the fixed layout colours out under a high contrast theme and let the theme paint. I decide against it. The header promises these windows a light palette whatever the desktop's theme, and the sheet mixes colours with the paddings and border widths that fit each control into its box. Without the colours, the inverse theme would also bring back the mixture of theme colours and fixed colours that the sheet exists to prevent. So I keep the design light and give it a second, stronger set of colours.

The next question is how to express two sets of colours. A second sheet with overriding rules would have to repeat most selectors, and each later rule would need a counterpart there. GTK's CSS has `@define-color`, which fits better: the rules name their colours, and a short palette in front of them supplies the values. The geometry then exists once and is identical in both cases. This matters in windows that are laid out pixel by pixel.

Names from `@define-color` can be seen by the other style providers of the screen, so a plain name such as `focus` could collide with one from a theme or from the user's own sheet. I therefore prefix each name with `korvanel_`, as the style classes already do with `korvanel-`. The design palette takes over the present values exactly, so an ordinary theme gives the same colours as now. The white of selected text stays literal, because it is right in both palettes.

The high contrast palette makes the window, the groups and the enabled fields white, and all outlines black. Disabled text becomes `#333333`, and disabled fields get a `#DDDDDD` ground, so that they still differ from enabled ones. Invalid entries get a stronger red ground, `#FFB3B3`. This matters because a dark red border is harder to tell from a black one than from a grey one, so the ground has to carry more of the signal.

Button focus needs more than a new value. With a black border at rest, a one-pixel border in `#0000CC` would hardly be noticed. Entries already draw an inset shadow inside the border when focused, and an inset shadow takes no space. I give focused buttons the same kind of ring, with its own colour name. In the design palette that colour is `transparent`, so buttons look unchanged there. In the high contrast palette it is the focus blue.

To detect the case I read the `gtk-theme-name` setting and compare it with `HighContrast` and `HighContrastInverse`, the two names under which GTK carries these themes. I compare them as `std::string`, because the comparison operators of `Glib::ustring` follow the locale's collation and an exact match is what I want. Third-party themes with other names keep the design palette. A theme forced through the `GTK_THEME` environment variable does not change the setting, so it is not recognised either. Guessing from parts of a name would be less predictable.

The setting can change while the program runs, and a user who turns high contrast on should not have to restart. I connect to the change signal of the property and load the sheet again into the same provider. The provider is already registered for the screen, and loading replaces its contents and makes GTK restyle the widgets. Nothing has to be removed from the screen or added a second time, and the priority stays the same.

The handler captures the provider and asks for the default settings again when it runs. Capturing the settings reference in a slot that the settings object itself holds would create a reference cycle. The handler also loads the sheet when the switch is between two ordinary themes. That is redundant, but the sheet is small and GTK restyles all widgets at that moment anyway. Remembering the last state would only add something to keep in step.

Two things about errors must survive. `installed` is still set before the first load, so a refused sheet is reported once and later calls return at once. If the first load is refused, the provider is not registered and the handler is not connected, so the windows stay in the theme's style as they do now. Loading moves into a helper because both paths need the same `catch` and the same warning text. If a later load were refused, it would only warn. Since the rules are common to both palettes, that would point to a fault in the palette text.

Take a frame outline and a disabled label with the theme name `Adwaita`. Today they are `#8E8E8A` and `#555555`. With the design palette, `korvanel_line` and `korvanel_text_disabled` resolve to the same two values. With the theme name `HighContrast`, today's rules still give `#8E8E8A` and `#555555`. The new rules give `#000000` and `#333333`, on a ground that goes from `#C0C0C0` to `#FFFFFF`.

Now take a button under `HighContrastInverse`. At present it has a `#EDEDEB` ground and a `#8E8E8A` border, and focus changes only the border to `#3465A4`. Afterwards it has a white ground and a black border, and focus makes the border `#0000CC` and adds a one-pixel ring of that colour inside it. The border is one pixel wide throughout and the padding stays zero, so the button asks for the same size.

A test should set the theme name through the default settings after `InstallStyleSheet()`, then read the style context of a window that has the fixed layout style. It should find the window ground `#DCDAD5` with an ordinary theme, white with either high contrast name, and `#DCDAD5` again after switching back. It should also check that an entry's preferred height is equal in both states. The GUI test already calls `InstallStyleSheet()`, so it is probably the right home for this. The dialogs keep the theme and need no new check.

@@ -10,6 +10,7 @@
 #include <atk/atk.h>
 #include <gdkmm/screen.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -24,68 +25,113 @@
 constexpr const char* kResultClass = "korvanel-result";
 constexpr const char* kInvalidClass = "korvanel-invalid";
 
+// The colours the fixed windows were designed in. The rules below refer to
+// them by name; the names are visible to every style sheet of the screen,
+// hence the prefix. Both palettes must define the same names.
+constexpr const char* kDesignPalette = R"css(
+@define-color korvanel_text #000000;
+@define-color korvanel_text_disabled #555555;
+@define-color korvanel_window #DCDAD5;
+@define-color korvanel_group #C0C0C0;
+@define-color korvanel_line #8E8E8A;
+@define-color korvanel_check_line #6E6E6A;
+@define-color korvanel_field #FFFFFF;
+@define-color korvanel_field_disabled #EEEEEE;
+@define-color korvanel_focus #3465A4;
+@define-color korvanel_invalid #FFD5D5;
+@define-color korvanel_invalid_line #CC0000;
+@define-color korvanel_button #EDEDEB;
+@define-color korvanel_button_hover #F7F7F6;
+@define-color korvanel_button_active #C8C6C1;
+@define-color korvanel_button_ring transparent;
+)css";
+
+// The same light design for users of a high contrast theme: black lines on
+// white, and a ring inside a focused button, whose border alone would
+// hardly stand out from the black ones around it.
+constexpr const char* kHighContrastPalette = R"css(
+@define-color korvanel_text #000000;
+@define-color korvanel_text_disabled #333333;
+@define-color korvanel_window #FFFFFF;
+@define-color korvanel_group #FFFFFF;
+@define-color korvanel_line #000000;
+@define-color korvanel_check_line #000000;
+@define-color korvanel_field #FFFFFF;
+@define-color korvanel_field_disabled #DDDDDD;
+@define-color korvanel_focus #0000CC;
+@define-color korvanel_invalid #FFB3B3;
+@define-color korvanel_invalid_line #A00000;
+@define-color korvanel_button #FFFFFF;
+@define-color korvanel_button_hover #DDDDDD;
+@define-color korvanel_button_active #BBBBBB;
+@define-color korvanel_button_ring #0000CC;
+)css";
+
 // Adwaita pads every widget for touch; the fixed windows give each control
-// exactly its box instead, and fix the colours they were designed in, so
-// that a dark theme cannot turn their black text on light fields into
-// black on dark grey.
+// exactly its box instead, and take their colours from one of the palettes
+// above, so that a dark theme cannot turn their black text on light fields
+// into black on dark grey.
 constexpr const char* kStyleSheet = R"css(
 .korvanel-fixed, .korvanel-fixed * {
     font-family: "Arial";
     font-size: 11px;
-    color: #000000;
+    color: @korvanel_text;
     text-shadow: none;
     -gtk-icon-shadow: none;
 }
-.korvanel-fixed { background-color: #DCDAD5; }
-.korvanel-fixed .korvanel-group { background-color: #C0C0C0; }
+.korvanel-fixed { background-color: @korvanel_window; }
+.korvanel-fixed .korvanel-group { background-color: @korvanel_group; }
 /* The caption stands in the frame's top line, which runs through its
    middle: drawn as an inset shadow so that the contents start right under
    the caption, and hidden behind the caption's own background. */
 .korvanel-fixed frame > border {
     border-style: solid;
-    border-color: #8E8E8A;
+    border-color: @korvanel_line;
     border-width: 0 1px 1px 1px;
     border-radius: 0;
     padding: 0 1px 1px 1px;
-    box-shadow: inset 0 1px #8E8E8A;
-}
-.korvanel-fixed frame > label { padding: 0; margin: 0; background-color: #C0C0C0; }
+    box-shadow: inset 0 1px @korvanel_line;
+}
+.korvanel-fixed frame > label { padding: 0; margin: 0; background-color: @korvanel_group; }
 .korvanel-fixed entry {
     min-height: 0;
     min-width: 0;
     padding: 0 2px;
     margin: 0;
-    border: 1px solid #8E8E8A;
+    border: 1px solid @korvanel_line;
     border-radius: 0;
-    background-color: #FFFFFF;
+    background-color: @korvanel_field;
     background-image: none;
     box-shadow: none;
-    color: #000000;
-    caret-color: #000000;
-}
-.korvanel-fixed entry:focus { border-color: #3465A4; box-shadow: inset 0 0 0 1px #3465A4; }
-.korvanel-fixed entry selection { background-color: #3465A4; color: #FFFFFF; }
-.korvanel-fixed entry:disabled { color: #555555; background-color: #EEEEEE; }
+    color: @korvanel_text;
+    caret-color: @korvanel_text;
+}
+.korvanel-fixed entry:focus { border-color: @korvanel_focus; box-shadow: inset 0 0 0 1px @korvanel_focus; }
+.korvanel-fixed entry selection { background-color: @korvanel_focus; color: #FFFFFF; }
+.korvanel-fixed entry:disabled { color: @korvanel_text_disabled; background-color: @korvanel_field_disabled; }
 /* A field whose text the design cannot use: a pale red ground behind the
    same black text, and a red border of the same width, so that nothing
-   moves and it reads on the fields' fixed white palette in every theme. */
-.korvanel-fixed entry.korvanel-invalid { background-color: #FFD5D5; border-color: #CC0000; }
-.korvanel-fixed entry.korvanel-invalid:focus { border-color: #CC0000; box-shadow: inset 0 0 0 1px #CC0000; }
+   moves and it reads beside the white fields of either palette. */
+.korvanel-fixed entry.korvanel-invalid { background-color: @korvanel_invalid; border-color: @korvanel_invalid_line; }
+.korvanel-fixed entry.korvanel-invalid:focus {
+    border-color: @korvanel_invalid_line;
+    box-shadow: inset 0 0 0 1px @korvanel_invalid_line;
+}
 .korvanel-fixed button {
     min-height: 0;
     min-width: 0;
     padding: 0;
     margin: 0;
-    border: 1px solid #8E8E8A;
+    border: 1px solid @korvanel_line;
     border-radius: 2px;
-    background-color: #EDEDEB;
+    background-color: @korvanel_button;
     background-image: none;
     box-shadow: none;
-    color: #000000;
-}
-.korvanel-fixed button:hover { background-color: #F7F7F6; }
-.korvanel-fixed button:active { background-color: #C8C6C1; }
-.korvanel-fixed button:focus { border-color: #3465A4; }
+    color: @korvanel_text;
+}
+.korvanel-fixed button:hover { background-color: @korvanel_button_hover; }
+.korvanel-fixed button:active { background-color: @korvanel_button_active; }
+.korvanel-fixed button:focus { border-color: @korvanel_focus; box-shadow: inset 0 0 0 1px @korvanel_button_ring; }
 .korvanel-fixed checkbutton, .korvanel-fixed radiobutton {
     min-height: 0;
     padding: 4px 2px 3px 0;
@@ -97,20 +143,41 @@
     min-height: 11px;
     margin: 0 6px 0 2px;
     padding: 0;
-    border: 1px solid #6E6E6A;
-    background-color: #FFFFFF;
+    border: 1px solid @korvanel_check_line;
+    background-color: @korvanel_field;
     background-image: none;
     box-shadow: none;
-    color: #000000;
+    color: @korvanel_text;
 }
 .korvanel-fixed radio { border-radius: 50%; }
 /* The graph's background box is two pixels lower than the other boxes. */
 .korvanel-fixed checkbutton.korvanel-short { padding-top: 3px; padding-bottom: 2px; }
 .korvanel-fixed checkbutton label, .korvanel-fixed radiobutton label { margin: 0; padding: 0; }
-.korvanel-fixed check:disabled, .korvanel-fixed radio:disabled { background-color: #EEEEEE; }
-.korvanel-fixed label:disabled { color: #555555; }
+.korvanel-fixed check:disabled, .korvanel-fixed radio:disabled { background-color: @korvanel_field_disabled; }
+.korvanel-fixed label:disabled { color: @korvanel_text_disabled; }
 .korvanel-result { font-family: monospace; font-size: 9pt; }
 )css";
+
+// Whether the desktop's theme is one of GTK's two high contrast themes. The name is compared as a
+// std::string, since Glib::ustring compares by the locale's collation.
+bool HighContrastTheme() {
+    const std::string theme = Gtk::Settings::get_default()->property_gtk_theme_name().get_value();
+    return theme == "HighContrast" || theme == "HighContrastInverse";
+}
+
+// Fills the provider with the rules and the palette that suits the current theme, in place of what
+// it held before. Returns false if GTK refused the text.
+bool LoadStyleSheet(const Glib::RefPtr<Gtk::CssProvider>& provider) {
+    const char* palette = HighContrastTheme() ? kHighContrastPalette : kDesignPalette;
+    try {
+        provider->load_from_data(std::string(palette) + kStyleSheet);
+    } catch (const Glib::Error& e) {
+        // Only the looks suffer: the windows still work.
+        g_warning("korvanel: the style sheet was refused: %s", e.what().c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void InstallStyleSheet() {
@@ -119,17 +186,15 @@
     // Set before loading, so a refused sheet is reported once and not tried again by later calls.
     installed = true;
     Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
-    try {
-        provider->load_from_data(kStyleSheet);
-    } catch (const Glib::Error& e) {
-        // Only the looks suffer: the windows still work in the theme's style.
-        g_warning("korvanel: the style sheet was refused: %s", e.what().c_str());
-        return;
-    }
+    if (!LoadStyleSheet(provider)) return;
     // Application priority puts these rules above the theme's and below those of the user's own
     // style sheet.
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The theme can change while the program runs. The provider stays installed and is only filled
+    // anew, upon which GTK restyles the open windows.
+    Gtk::Settings::get_default()->property_gtk_theme_name().signal_changed().connect(
+        [provider]() { LoadStyleSheet(provider); });
 }
 
 void UseFixedLayoutStyle(Gtk::Window& window) { window.get_style_context()->add_class(kFixedLayoutClass); }
